Dropping the first metres of a polyline needs a second vector today. ChoosePointsInPolyline with a distance does not allow `points` to lie in `out`, and its precondition only notices the case where both start at the same address. A client that keeps cutting the travelled part off a route has to copy back and forth.

Let the line be `out` itself or a run of its points, and leave in `out` just what a call with a separate vector would give, including an empty `out` when it returns false. Calls with separate vectors keep their results.

The overload of `ChoosePointsInPolyline` that takes a distance removes the start of a line, and that is naturally something one does to a line one already owns. At present it cannot be done that way. The function calls `out.clear()` before it looks at a single vertex, and everything after that reads through `points`. If `points` leads into `out`, those reads go to elements that the vector has already given up.

The last step is just as unsuitable. `out.insert(out.end(), start + 1, points + count)` takes its range from the caller's array, and `std::vector::insert` does not allow a range that lies in the vector itself. Depending on the library this may appear to work, but nothing guarantees it, so the restriction is a real one.

The precondition that should catch this is also narrower than the restriction. It compares `points` with `out.data()`, so it fires in checked builds only when the line starts at the first element. A caller who passes `out.data() + 1` gets past it and runs into the same two problems without a word.

I want to lift the restriction rather than only tighten the check. The output is never longer than the input: it is the vertices after the cut, preceded by at most one interpolated point. That point can take the slot of the vertex that starts the cut segment, because this vertex is dropped whenever the cut lies inside the segment. So there is always room, and no second buffer is needed.

The simplest alternative is to build the result in a temporary vector and swap it into `out`. That would allocate on each call, also for callers whose `out` already has capacity from an earlier use. Copying only when the storage is shared avoids that, but it still allocates in exactly the case where a client wants to avoid the second vector. Two `erase` calls on the existing elements do the job without either cost.

To recognise shared storage I ask whether `points` is an element of `out`, which covers the whole vector as well as a run starting further in. The built-in `<` on pointers into different arrays has an unspecified result, so I compare with `std::less`, which gives a total order. This needs `<functional>`. The end of the range is exclusive, so an unrelated array that happens to start right behind the elements of `out` is not mistaken for a part of it.

The order of the work then matters. `out` must stay intact until the walk is done and the cut point is computed, so the clearing moves from the top into each path that needs it. Both early returns still leave `out` empty, as they do now. For a line that lives in `out` this means that a distance beyond its end empties the vector, which matches what a separate `out` would show. For a caller it is the one outcome to keep in mind, since the line itself is then gone.

Take a line A, B, C, D with three segments of 100 m each, held in `out`, and a distance of 150. The walk passes one segment and stops with `metres` 100 and `nextLength` 100, so the ratio is 0.5. Under the present lines a checked build aborts at the precondition, and any other build clears `out` and then reads from it. Under the new lines the middle of B and C is written to index 1, and the elements 1 to 3 are kept: the middle point, C and D.

With a distance of 200 on the same line, the walk again stops after one segment, because 200 is not below the limit. The sum equals the distance, so the cut is the vertex C, and elements 2 and 3 are kept. A distance of 300 keeps D alone and returns true, while 350 passes all three segments, empties `out` and returns false. If the four points stand at index 1 of a six-element vector, the distance of 150 writes to index 2 and keeps the elements 2 to 4, so the neighbours on both sides disappear too.

The precondition changes its meaning with this. What remains unchecked in ordinary builds is that a line starting in `out` also ends there, so the condition now compares `count` with the number of elements from `points` on. A separate `out` goes through the same clear, optional `push_back` and `insert` as before, with the same ratio expression. The command-line tests use it like that, with the route in one vector and the rest in another, and they should see no difference.

I leave the other two passes alone. `AppendFirstMetres` and `CalcPointsInPolyline` append to `out`, so with one object for both, the line would be followed by a part or a sampling of itself, which nobody is likely to want. Their `&points != &out` preconditions stay, and a short comment at each says why they differ from this function. The contract comment in the public header probably still forbids the overlap, so it has to be checked and brought into line separately.

A test should run each distance twice, once into a separate vector and once in place, and demand equal points and an equal return value. The distances worth pinning down are 0, one inside a segment, one exactly on an inner vertex, one equal to the full length, one beyond it and a negative one. The same comparison belongs on a run in the middle of a longer vector, because that is where a wrong offset would show. It is also worth asserting that `out.data()` is unchanged by an in-place call, since doing without new storage is part of the purpose.

@@ -4,7 +4,8 @@
  * `interval` metres. Segment lengths come in blocks from the internal walkers, so the metres
  * reached are carried from block to block. A cut inside a segment becomes a point interpolated at
  * a float ratio of that segment, and whole segments before or after the cut are copied vertex by
- * vertex.
+ * vertex. The pass that drops the first metres also accepts a line that lies in the vector it
+ * writes to, and then shortens that vector where it stands.
  */
 #include "base/strict_floating_point.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "base/precondition.h"
@@ -26,10 +28,27 @@
 
 namespace {
 
+// Whether `point` is the address of an element of `line`. std::less also orders pointers into
+// different arrays, for which the result of `<` is unspecified.
+bool IsElementOf(const GeoCoordinate* point, const std::vector<GeoCoordinate>& line) {
+  const std::less<const GeoCoordinate*> before{};
+  const GeoCoordinate* const begin = line.data();
+  return !before(point, begin) && before(point, begin + line.size());
+}
+
+// Shortens `line` to its elements `first` to `last` - 1 without new storage. The tail goes first,
+// while both indices still hold.
+void KeepElements(std::vector<GeoCoordinate>& line, std::size_t first, std::size_t last) {
+  using Offset = std::vector<GeoCoordinate>::difference_type;
+  line.erase(line.begin() + static_cast<Offset>(last), line.end());
+  line.erase(line.begin(), line.begin() + static_cast<Offset>(first));
+}
+
 // Serves points with and without height alike; the interpolated end gets its height from
 // PointAtRatio.
 template <class Point>
 bool AppendFirstMetres(const std::vector<Point>& points, double maxLength, std::vector<Point>& out) {
+  // This appends to `out`, so shortening a line in place is not on offer here.
   VOREL_PRECONDITION(&points != &out);
   if (0.0 >= maxLength || points.empty()) return false;
   out.push_back(points[0]);
@@ -63,19 +82,39 @@
 
 bool VorelGeometryAlgorithm::ChoosePointsInPolyline(const GeoCoordinate* points, unsigned int count,
                                                     double distance, std::vector<GeoCoordinate>& out) {
-  VOREL_PRECONDITION(points == nullptr || points != out.data());
-  out.clear();
-  if (points == nullptr || count < 2 || 0.0 > distance) return false;
+  // The line may be `out` itself or a run of its points; `out` must then stay as it is until the cut
+  // is known, so each path below empties it for itself.
+  const bool inPlace = IsElementOf(points, out);
+  const std::size_t offset = inPlace ? static_cast<std::size_t>(points - out.data()) : 0;
+  // A line that starts in `out` also ends there.
+  VOREL_PRECONDITION(!inPlace || count <= out.size() - offset);
+  if (points == nullptr || count < 2 || 0.0 > distance) {
+    out.clear();
+    return false;
+  }
   // The segments passed end short of `distance`; the one after them is where the cut falls.
   const internal::LimitedWalk walk = internal::WalkSegmentsBelow(points, count - 1, 0.0, distance);
   // A line shorter than `distance` leaves `out` empty.
-  if (walk.passed == count - 1) return false;
+  if (walk.passed == count - 1) {
+    out.clear();
+    return false;
+  }
   const GeoCoordinate* const start = points + walk.passed;
-  if (walk.metres + walk.nextLength != distance) {
-    out.push_back(internal::PointAtRatio(start[0], start[1],
-                                         static_cast<float>((distance - walk.metres) / walk.nextLength)));
+  // A cut that falls on a vertex is that vertex, with which the rest starts anyway.
+  const bool cutInside = walk.metres + walk.nextLength != distance;
+  const GeoCoordinate cut =
+      cutInside ? internal::PointAtRatio(start[0], start[1],
+                                         static_cast<float>((distance - walk.metres) / walk.nextLength))
+                : start[1];
+  if (inPlace) {
+    // A cut inside the segment takes the slot of the segment's first vertex, which is dropped anyway.
+    const std::size_t first = offset + walk.passed + (cutInside ? 0 : 1);
+    out[first] = cut;
+    KeepElements(out, first, offset + count);
+    return true;
   }
-  // A cut that falls on a vertex is that vertex, with which the rest starts anyway.
+  out.clear();
+  if (cutInside) out.push_back(cut);
   out.insert(out.end(), start + 1, points + count);
   return true;
 }
@@ -93,6 +132,7 @@
                                                   int maxCount, std::vector<GeoCoordinate>& out) {
   VOREL_PRECONDITION(!points.empty());
   VOREL_PRECONDITION(!(0.0 >= interval));
+  // The samples are appended while `points` is still being read, so the two must be different vectors.
   VOREL_PRECONDITION(&points != &out);
   // Deliberate: the limit counts what `out` held before as well.
   const auto hasRoom = [maxCount, &out] {
